When the person leaves the assistant page and comes back, the conversation is still on the page, but the assistant has forgotten it. `endChatSession()` keeps the messages, yet the session that the next question opens gets the device's facts alone, so a follow-up such as "Can I delete it?" has nothing to refer to. A reopened session should know the latest answered questions of the conversation, within the assistant's input budget and without displacing any of the current facts. A conversation with no answers yet should open with exactly the facts, as it does today.

The conversation has two lifetimes that do not match. `m_messages` lives as long as the model, while the assistant's chat session ends in `endChatSession()`, which `AskVarnelleView` calls. That function clears `m_sessionStarted`, calls `endChat()` and leaves the list alone. Its own comment admits the consequence: the messages stay, but a new session starts without them being passed to it.

The cause sits in `send()`. When `m_sessionStarted` is false, it calls `assistant->startChat(facts)`, and `facts` is only `m_deps.grounding().groundingText`. The interface says that `startChat()` opens a new chat grounded in the given text and replaces any open one. So whatever the old session knew is gone, and nothing on this side supplies it again.

Take a list that holds the question "What's using the most space?" and the answer "Your Downloads folder, with 40 GB." The session ends, and the person then asks "Can I delete it?". At present `startChat()` receives the facts, and `sendChat()` receives the bare question with the same facts. The page shows a continuous conversation, but the model sees a pronoun with no antecedent.

One way out is to keep the session open when the page goes away. I reject it because the session would then keep the facts it was opened with. The comment in `send()` states that ending the session is what gives the next question fresh facts. The other obvious way is to replay the old messages through `sendChat()`, but each replayed question would cost a full model answer, and those answers could differ from the ones on the page.

That leaves the grounding text, which is the one input that `startChat()` accepts. I append a short recap of the conversation after the facts and pass the combined text when a session opens. No interface has to change for this, and the assistant's implementation does not need to know about it. For the example, the new session gets the facts, a blank line, a heading, then "The person asked: What's using the most space?" and "You answered: Your Downloads folder, with 40 GB."

The order matters for two reasons. `DeviceAIService` publishes `inputBudget`, which is 3,500, and probably cuts its input from the front with `prefixCharacters()`, so facts placed first are the part that survives. The recap may also quote an answer based on an older scan. The heading therefore says that the facts are right wherever the two differ.

I keep the whole text inside that budget instead of relying on a later cut. The budget is presumably counted in user-perceived characters, and I see no public function that counts them. I measure bytes, which are never fewer than the characters, so the estimate errs on the short side. If the facts and the heading already reach the budget, the facts go out unchanged.

The newest exchange is the one a follow-up most likely refers to, so I choose exchanges from the newest backwards, at most six, and write them oldest first. Each question is limited to 200 characters and each answer to 400. When an exchange does not fit, I try its answer at 200 and then at 100 characters before giving up. The selection stops at the first exchange that still does not fit, so the recap never has a hole in the middle.

With numbers: suppose the facts take 3,100 bytes and the only answer is 1,000 unbroken ASCII letters, given to the same 28-character question. The heading and its two line feeds take 105 bytes, which leaves 295. At 400 characters the entry needs 465 bytes and is refused, while at 200 it needs 265 and goes in. Under the present code none of this reaches the new session. With facts of 3,600 bytes there is no room at all, and `startChat()` receives the same text as now.

Pairing needs care, because the list can hold questions without an answer. A failed question becomes an error sentence and a cancelled one leaves nothing, but in both cases the question itself has already been pushed. I therefore walk over the answers and look up the nearest earlier user message for each. Unanswered questions drop out, and so does the question being asked now, even though it is already in the list by then. `questionFor()` contains the same backward walk, so I move it into a helper that both use, and `questionFor()` returns what it did before, including an empty string when no question is found.

An answer can also arrive after the session has ended, because `send()` resumes with the outcome whatever `m_sessionStarted` says by then. That answer still joins `m_messages`, so the next session's recap includes it. The existing guard on `m_isSending` turns a second question away in the meantime, so a recap is never built while an earlier answer is pending.

The text given to `sendChat()` matters too. Its grounding only opens a chat when none is open, which can happen if the session is ended before the worker starts. For the question that opens a session I pass the combined text to both calls, so the recap survives that ordering. Later questions in the same session pass the plain facts, since their chat already holds the conversation.

The facts are written one per line, so a quoted answer with paragraphs could blur where an entry ends. I fold white space to single blanks before quoting. A shortened text ends in an ellipsis, and it goes back to the last blank when that blank lies in the second half of the cut. The half limit is there for texts with few blanks, which would otherwise shrink to almost nothing.

A test with a fake assistant should record the text of every `startChat()`. It should pin that a first session gets exactly the facts, that a session reopened after one answer starts with the current facts followed by that question and answer, and that a failed question does not appear in the recap. Two more cases belong to the budget: facts at or above 3,500 bytes pass through unchanged, and a long answer is shortened so that the total stays within it. The existing `questionFor` cases guard the shared helper. The comments that describe the session, including the one in `endChatSession()`, have to change as well, because they would otherwise state the old behaviour.

@@ -4,8 +4,10 @@
  * that changes state on the main thread, hands the blocking call to the worker pool and stores the
  * outcome when it resumes. Pages learn of changes through `changed`, which most setters send only
  * when a value really differs. A question needs a check that found the assistant usable, and the
- * first one opens the chat session that later ones share until it is ended. Checks and questions
- * share one stop source, triggered when the model is destroyed.
+ * first one opens the chat session that later ones share until it is ended. The conversation
+ * outlives its session: the next session opens with the facts of that moment and a recap of the
+ * latest answered questions, as far as the assistant's input budget has room for it. Checks and
+ * questions share one stop source, triggered when the model is destroyed.
  */
 #include "features/insights/AskVarnelleModel.h"
 
@@ -21,15 +23,146 @@
 
 #include <QtConcurrent>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace varnelle {
 
 namespace {
+
+using ChatMessage = AskVarnelleModel::ChatMessage;
+
+// One question of the conversation with the answer it got.
+struct Exchange {
+    std::string question;
+    std::string answer;
+};
+
+// What a new chat session is told of the conversation before it. The facts and the recap share
+// the assistant's input budget, and the facts come first.
+constexpr std::size_t groundingBudget = DeviceAIService::inputBudget;
+constexpr std::size_t maxRecalledExchanges = 6;
+// Lengths in user-perceived characters. An answer that does not fit is tried at half its length
+// until that would fall below the shortest one worth quoting.
+constexpr int recalledQuestionLength = 200;
+constexpr int recalledAnswerLength = 400;
+constexpr int shortestRecalledAnswer = 100;
+// Answers in the recap may rest on an older scan, so the heading says which side to believe.
+constexpr std::string_view recapHeading =
+    "Earlier in this conversation, oldest first. Where it differs from the facts above, the facts "
+    "are right:";
 
 // Turns a failure into a sentence for the person. `action` is a verb phrase such as "answer that",
 // to fit inside that sentence.
 std::string describe(const std::string& failure, std::string_view action)
 {
     return PlainError::describe(failure, action, AppConfig::deviceNoun);
+}
+
+// The nearest message from the person before `position`, which may be the end of the list.
+// Nothing when there is none. The pointer is into `messages`.
+const ChatMessage* questionBefore(const std::vector<ChatMessage>& messages, std::size_t position)
+{
+    for (std::size_t i = position; i-- > 0;)
+        if (messages[i].role == ChatMessage::Role::user)
+            return &messages[i];
+    return nullptr;
+}
+
+// The latest answered questions, newest first. It goes by the answers, so a question that failed,
+// was cancelled or is only now being asked is left out.
+std::vector<Exchange> latestExchanges(const std::vector<ChatMessage>& messages)
+{
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (exchanges.size() == maxRecalledExchanges)
+            break;
+        if (messages[i].role != ChatMessage::Role::assistant)
+            continue;
+        if (const ChatMessage* question = questionBefore(messages, i))
+            exchanges.push_back({question->text, messages[i].text});
+    }
+    return exchanges;
+}
+
+// The text with every run of white space, line breaks included, as one blank. The grounding is
+// read line by line, so a quoted text must not bring lines of its own.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : DeviceAIService::trimmed(text)) {
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The text on one line, whole when it has at most `length` characters and otherwise cut to that
+// length with an ellipsis after it.
+std::string excerpt(const std::string& text, int length)
+{
+    const std::string line = onOneLine(text);
+    std::string cut = DeviceAIService::prefixCharacters(line, length);
+    if (cut.size() >= line.size())
+        return line;
+    // A word that the cut splits is dropped, but not at the price of more than half the excerpt:
+    // some texts have hardly any blanks.
+    if (line[cut.size()] != ' ') {
+        const std::size_t blank = cut.rfind(' ');
+        if (blank != std::string::npos && blank >= cut.size() / 2)
+            cut.erase(blank);
+    }
+    return DeviceAIService::trimmed(cut) + "\u2026";
+}
+
+// The two lines of one exchange, each with its line feed in front, in at most `room` bytes.
+// Empty when even the shortest form is too long.
+std::string recapEntry(const Exchange& exchange, std::size_t room)
+{
+    const std::string question =
+        "\nThe person asked: " + excerpt(exchange.question, recalledQuestionLength);
+    for (int length = recalledAnswerLength; length >= shortestRecalledAnswer; length /= 2) {
+        std::string entry = question + "\nYou answered: " + excerpt(exchange.answer, length);
+        if (entry.size() <= room)
+            return entry;
+    }
+    return {};
+}
+
+// The grounding of a new chat session: the facts, then a recap of the conversation so far. Just
+// the facts when nothing has been answered yet or the budget has no room beside them.
+std::string withRecap(const std::string& facts, const std::vector<ChatMessage>& messages)
+{
+    const std::string heading = "\n\n" + std::string(recapHeading);
+    // Counted in bytes, which are never fewer than the characters, so the result stays within
+    // the budget whichever of the two it is held against.
+    std::size_t used = facts.size() + heading.size();
+    if (used >= groundingBudget)
+        return facts;
+
+    // Chosen from the newest back, because a follow-up most likely refers to the last answer.
+    // The first exchange that does not fit ends the choice, so the recap has no gaps.
+    std::vector<std::string> entries;
+    for (const Exchange& exchange : latestExchanges(messages)) {
+        std::string entry = recapEntry(exchange, groundingBudget - used);
+        if (entry.empty())
+            break;
+        used += entry.size();
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty())
+        return facts;
+
+    std::string text = facts + heading;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        text += *entry;
+    return text;
 }
 
 } // namespace
@@ -156,6 +289,8 @@
         co_return;
     m_draft.clear();
     m_errorMessage.reset();
+    // The question stays in the list even if no answer comes. The recap for a later session goes
+    // by the answers, so it passes over such a question.
     m_messages.push_back({QUuid::createUuid(), ChatMessage::Role::user, question});
     // Set before the signals go out, so a listener that calls send() again is turned away.
     m_isSending = true;
@@ -163,23 +298,29 @@
     emit messageAdded();
 
     // One reading of the facts serves the whole question.
-    const std::string facts = m_deps.grounding().groundingText;
+    std::string chatGrounding = m_deps.grounding().groundingText;
     auto assistant = m_deps.assistant;
     // The session opens with the first question, not with the page. endChatSession() clears the
-    // flag, so the question after that opens a new one with fresh facts.
+    // flag, so the question after that opens a new one with fresh facts and a recap of what was
+    // answered before. In an open session the assistant remembers the conversation itself.
     if (!m_sessionStarted) {
-        assistant->startChat(facts);
+        chatGrounding = withRecap(chatGrounding, m_messages);
+        assistant->startChat(chatGrounding);
         m_sessionStarted = true;
     }
-    auto future = QtConcurrent::run(&workerPool(), [assistant, question, facts,
+    // sendChat() opens a chat itself when the session was ended before the worker got to it, so
+    // it is given the same text as startChat().
+    auto future = QtConcurrent::run(&workerPool(), [assistant, question, chatGrounding,
                                                     stop = m_stop.get_token()] {
-        return captureWork<std::string>([&] { return assistant->sendChat(question, facts, stop); });
+        return captureWork<std::string>(
+            [&] { return assistant->sendChat(question, chatGrounding, stop); });
     });
     const auto outcome = co_await OwnedFuture(this, future);
     if (!outcome)
         co_return;
     // An answer joins the conversation and a failure becomes the error sentence. A cancelled
-    // question leaves neither, but sending still ends below.
+    // question leaves neither, but sending still ends below. An answer joins even when its session
+    // has been ended meanwhile, so the next session's recap can include it.
     if (outcome->value)
         m_messages.push_back({QUuid::createUuid(), ChatMessage::Role::assistant, *outcome->value});
     else if (!outcome->cancelled)
@@ -249,10 +390,8 @@
             break;
         }
     }
-    for (std::size_t i = position; i-- > 0;)
-        if (messages[i].role == ChatMessage::Role::user)
-            return messages[i].text;
-    return {};
+    const ChatMessage* question = questionBefore(messages, position);
+    return question ? question->text : std::string();
 }
 
 QCoro::Task<> AskVarnelleModel::submitReport(ChatMessage target, std::string reason)
@@ -304,8 +443,8 @@
 {
     if (!m_sessionStarted)
         return;
-    // The flag falls first, then the assistant is told. Messages stay in the list, though a new
-    // session starts without them being passed to it.
+    // The flag falls first, then the assistant is told. Messages stay in the list, and send()
+    // gives the next session a recap of the latest answered ones.
     m_sessionStarted = false;
     if (m_deps.assistant)
         m_deps.assistant->endChat();
